The planner chooses a flag before every question, so any work on its speed will start there. Today the tests check that choice, and the ranking of the hardest flags, on ten records. A faster search that skips or reorders part of a large pool could pass them unnoticed. We want the same rules checked on a pool about the size of the whole world: new flags in pool order, long-forgotten flags oldest first, a missed flag returning on time, and the hardest flags found within the planner's own pool. Planner behaviour must not change, and existing checks stay.

The hot path here is the choice of the next flag. It runs once per question, and from its contract it has to weigh relearning flags, forgotten flags and new flags against each other. I expect that it walks the whole pool and computes a recall chance for many flags, although that still has to be checked in the planner. What I can settle in the tests is the result that any faster version must keep.

The present tests describe these rules well but on a small scale, because the fixture supplies ten records. The introduction test ends with the sequence 1, 2, 3, 4, 1, 5, and the forgotten-flag test ends with 7, 4, 1 and a known count of 4. With so few flags, a search that gives up early or visits only part of the pool still sees everything that matters.

Take a planner that examines the first 64 flags of its pool as a shortcut. On ten records it examines all of them, so the order 7, 4, 1 still comes out and nothing fails. On the 200 flags I have in mind, the second most forgotten flag has id 75, which lies beyond the shortcut. That planner would answer 23 in its place, and the new order check would fail at the second position.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the planner. Counting calls of the lookup function is no better, since it would fix how the planner works inside. Comparing the chosen ids with an order known in advance leaves the planner free to become faster in any way that keeps its rules.

The larger pool comes from useWorldPool, which registers a second database of kWorldSize records and points the fixture's database member at it. The planner helper and entry both go through that member, so they follow without any change of their own. I keep this out of the common setup, because the small tests are easier to read with ten flags and need nothing more.

The forgotten flags need distinct ages whose order differs from the pool's order. recordScatteredAnswers walks the places 1 to 200 and gives each place the id 1 + place * 37 % 200. Since 37 and 200 share no factor, every id occurs exactly once. The first ids are 38, 75, 112, 149 and 186, and flag 1 takes the last place, so a planner that simply follows the pool's order fails at once.

The answer at the first place is 229 days old and the one at the last place is 30 days old. Each flag has a single right answer, so they all carry the same memory state and differ only in elapsed time. Recall falls with time, which makes the oldest answer the lowest recall. Whole days between neighbours also keep the recall values clearly apart, so no check depends on how ties are broken.

For the due flags I play all 200 questions at kNow and compare the complete order with the scattered one. Before the first question, the known count must be 0. After each right answer it must have grown by exactly one, which ties the count to the selection at every step. A search structure that forgets to update an answered flag would then either ask it again or leave the count wrong.

For the new flags I answer 200 questions rightly, one second apart, and expect the asked ids to equal the ids of plan.pool(). After that, nothing is new and nothing is due, because a right answer a few minutes old is still fresh. The planner has to fall back to the learnt flag with the lowest recall. That is flag 1, whose answer is 200 seconds old at that moment, while flag 2's is 199 seconds old.

A missed flag is the case where two rules compete. If flag 38 is missed first, it must wait for three other questions and then take precedence over the many flags that are still due. The expected sequence is 38, 75, 112, 149, 38, 186. This is the same gap that the small test shows with new flags, but here every competitor is a forgotten flag, so a faster search for forgotten flags cannot quietly overtake the relearning rule.

The ranking of the hardest flags probably runs far less often, but it invites a similar shortcut. The statistics hold records for every flag ever asked, so someone could rank those records directly instead of going through the pool. The present checks use the default pool, which contains every flag that has records, so this mistake would go unnoticed there. I therefore also ask a planner whose pool holds just flags 90 and 20, and expect 20 and then 90, although flag 150 has a worse record.

In that test each of the 200 flags first gets one right answer. Flag 150 then gets three wrong ones, flag 20 two and flag 90 one. Their shares of wrong answers are 3 of 4, 2 of 3 and 1 of 2, so the order 150, 20, 90 holds whether one ranks by count or by share. I choose the numbers that way on purpose, because the test should not decide a question that the planner's contract leaves open. Asking for two flags must cut the same list after 20.

The three steps of a question, namely choosing, recording and telling the planner, go into a small play helper that returns the id. The order of the last two matters, since the planner expects to hear about an answer after the statistics have it. Writing the steps once keeps the long rounds short and that order consistent. I leave the existing loops as they are, because they spell out the protocol for a reader and one of them decides the outcome from the chosen flag.

The cost stays modest. Even if every choice scans the full pool and the known count scans it again, the longest test evaluates about 80,000 recall chances, which is simple arithmetic. The comment at the top of the file also needs a sentence, because it says that the fixture supplies ten records and that rounds are played by hand, and that no longer covers every test. Nothing in the planner, the statistics or the shared test environment has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReviewPlanner picks the next flag, builds the answers for it, ranks the hardest flags
  * and merges several pools into one. The fixture supplies ten records, a small look-alike table
- * and the shared FlagStatistics, which the planner consults. A round of questions is played by
+ * and the shared FlagStatistics, which the planner consults. The order of asking and the ranking are
+ * also checked on a pool of world size, so that a faster search cannot change them unnoticed; there
+ * the play helper takes each question. In the small tests a round of questions is played by
  * hand: nextFlag picks a flag, record stores the outcome in the statistics, and answered tells the
  * planner whether it was right. Times are passed in as plain numbers, so a test can place an
  * answer sixty days back without waiting.
@@ -21,6 +23,8 @@
 
 constexpr double kDay = FlagStatistics::kSecondsPerDay;
 constexpr double kNow = 1.8e9;
+// About as many flags as the whole world has: a search that skips part of its pool shows here.
+constexpr int kWorldSize = 200;
 using Outcome = FlagStatistics::Outcome;
 
 class ReviewPlannerTest : public QuizTestEnvironment {
@@ -58,6 +62,32 @@
         for (const DataEntry* e : entries) out.push_back(e->getId());
         return out;
     }
+    // Replaces the ten records by a pool of world size. Call it before planner and entry, which
+    // read the current database.
+    void useWorldPool() {
+        database = registerDatabase("WorldData", makeRecords(kWorldSize));
+    }
+    // Gives every flag of the world pool one right answer, each on a day of its own and at least
+    // thirty days back, and returns the ids with the longest forgotten first.
+    static std::vector<int> recordScatteredAnswers() {
+        std::vector<int> oldestFirst;
+        for (int place = 1; place <= kWorldSize; ++place) {
+            // 37 and the pool's size have no common factor, so every id comes up exactly once, in
+            // an order unlike the pool's: 38, 75, 112, ... and flag 1 last.
+            const int id = 1 + place * 37 % kWorldSize;
+            record(id, Outcome::Right, kNow - (30 + kWorldSize - place) * kDay);
+            oldestFirst.push_back(id);
+        }
+        return oldestFirst;
+    }
+    // Plays one question and returns the id of the flag that was asked. The statistics hear of the
+    // answer before the planner does, as in the game.
+    static int play(ReviewPlanner& plan, double now, bool right) {
+        DataEntry* flag = plan.nextFlag(now);
+        record(flag->getId(), right ? Outcome::Right : Outcome::Wrong, now);
+        plan.answered(flag, right);
+        return flag->getId();
+    }
 
     QuizDatabase* database = nullptr;
     LookalikeTable lookalikes;
@@ -79,6 +109,18 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 1, 5}));
 }
 
+TEST_F(ReviewPlannerTest, AWorldOfNewFlagsIsIntroducedInOrderAndWithoutRepeats) {
+    useWorldPool();
+    ReviewPlanner plan = planner();
+    std::vector<int> asked;
+    for (int i = 0; i < kWorldSize; ++i) asked.push_back(play(plan, kNow + i, true));
+    EXPECT_EQ(asked, ids(plan.pool()));
+    EXPECT_EQ(plan.knownCount(kNow + kWorldSize), kWorldSize);
+    // Nothing is new or due any more, so the flag with the lowest recall comes ahead of its time:
+    // the one answered first.
+    EXPECT_EQ(plan.nextFlag(kNow + kWorldSize)->getId(), 1);
+}
+
 TEST_F(ReviewPlannerTest, TheMostForgottenDueFlagComesBeforeNewOnes) {
     record(4, Outcome::Right, kNow - 30 * kDay);
     record(7, Outcome::Right, kNow - 60 * kDay);
@@ -98,6 +140,31 @@
     EXPECT_EQ(asked, (std::vector<int>{7, 4, 1}));
     // Flags 7, 4 and 1 were just answered rightly and join flag 9: 1 + 3 = 4.
     EXPECT_EQ(plan.knownCount(kNow), 4);
+}
+
+TEST_F(ReviewPlannerTest, AWorldOfDueFlagsIsAskedFromTheLongestForgottenOn) {
+    useWorldPool();
+    const std::vector<int> oldestFirst = recordScatteredAnswers();
+    ReviewPlanner plan = planner();
+    EXPECT_EQ(plan.knownCount(kNow), 0);
+    std::vector<int> asked;
+    for (int i = 0; i < kWorldSize; ++i) {
+        asked.push_back(play(plan, kNow, true));
+        // Each right answer makes exactly one more flag known.
+        ASSERT_EQ(plan.knownCount(kNow), i + 1);
+    }
+    EXPECT_EQ(asked, oldestFirst);
+}
+
+TEST_F(ReviewPlannerTest, AMissedFlagReturnsOnTimeAmongAWorldOfDueOnes) {
+    useWorldPool();
+    const std::vector<int> oldest = recordScatteredAnswers();
+    ReviewPlanner plan = planner();
+    std::vector<int> asked{play(plan, kNow, false)};
+    for (int i = 0; i < 5; ++i) asked.push_back(play(plan, kNow, true));
+    // Three other questions, then the missed flag, although many more flags are still due.
+    EXPECT_EQ(asked, (std::vector<int>{oldest[0], oldest[1], oldest[2], oldest[3], oldest[0],
+                                       oldest[4]}));
 }
 
 TEST_F(ReviewPlannerTest, FewFlagsAreLearntAtOnce) {
@@ -148,6 +215,20 @@
     EXPECT_EQ(ids(planner().hardestFlags(1)), (std::vector<int>{3}));
 }
 
+TEST_F(ReviewPlannerTest, HardestFlagsAreFoundInAWorldOfRightAnswers) {
+    useWorldPool();
+    for (int id = 1; id <= kWorldSize; ++id) record(id, Outcome::Right, kNow);
+    // Wrong three times out of four, twice out of three and once out of two: the order is the same
+    // by count and by share.
+    for (int i = 0; i < 3; ++i) record(150, Outcome::Wrong, kNow);
+    for (int i = 0; i < 2; ++i) record(20, Outcome::Wrong, kNow);
+    record(90, Outcome::Wrong, kNow);
+    EXPECT_EQ(ids(planner().hardestFlags(5)), (std::vector<int>{150, 20, 90}));
+    EXPECT_EQ(ids(planner().hardestFlags(2)), (std::vector<int>{150, 20}));
+    // The statistics know flag 150 too, but it is not in this planner's pool.
+    EXPECT_EQ(ids(planner({entry(90), entry(20)}).hardestFlags(5)), (std::vector<int>{20, 90}));
+}
+
 TEST_F(ReviewPlannerTest, TheWorldPoolTakesTheContinentsInTurn) {
     const std::vector<DataEntry*> a{entry(1), entry(2), entry(3)};
     const std::vector<DataEntry*> b{entry(7)};
